A voice recording's card in the timeline shows only the file name, although the account record also carries the file's size. Recordings often have similar names, so the user cannot tell a short note from a long one before opening it.

Show the size in small grey text under the name, in B, KB, MB or GB, for example "45.0 KB". If the record has no path, or its size is missing, zero or not a plain whole number, the card shows no size. A reused card must not keep the previous recording's size. The name stays as it is today.

RecordCell::launchWithBatchRecord casts the record to AudioBatchRecord, takes mPath, and puts the part after the last slash into mTypeLabel. It then shows the portrait and the selection mark. AudioBatchRecord also has an optional mSize text, and the cell never reads it. The one fact that separates a short recording from a long one is therefore available to the row but is dropped.

With a path of "/rec/a.amr" and an mSize of "46080", the present lines set mTypeLabel to "a.amr" and the size appears nowhere on the card. With the new lines the name is still "a.amr", and a second label under it reads "45.0 KB", because 46080 divided by 1024 is 45. A size of "1536000" gives 1500 KB after one division, which is past the limit for that unit, so a second division gives about 1.46 and the label reads "1.5 MB".

The simplest alternative is to append the size to the name in mTypeLabel. I decide against it because the file name label is cut in the middle when it is too long, so a long name and its size would compete for the same width. It would also change the text that any reader of mTypeLabel gets today. A separate label leaves the name's text and frame alone.

The name's frame is kFileNameFrame, which starts at 15 and is 30 high, so it ends at 45. The card of a one-file row is 63 high. A line 14 points high, starting where the name's frame ends, therefore stops at 59 and stays inside the card. I derive the position from kFileNameFrame instead of writing the numbers again, so the two labels keep the same left edge and width. The name is right-aligned and grey, and the size follows it in both respects, in a smaller font.

The new label needs to be found again on later calls. A member would be the obvious place for the pointer, but this change stays inside the source file and the class declaration is elsewhere. The kit already offers tags and viewWithTag, and the base cell uses tags 8104 and 8105 for its pictures. I give the size label the tag 8106 and look it up on the card. No other view on this card should carry that tag, though this is worth a quick search before merging.

The order of subviews matters as well. makeFileCard creates the selection mark, which is centred on the card, and a label added afterwards with addSubview would probably be painted over that mark. I insert the size label at index 0 instead, so it lies under the card's other subviews. The card's own picture is drawn by the card view itself, so the label still appears on top of the background.

Cards are reused, so stale text is the main risk. On later calls resetUI blanks the photo and mTypeLabel, and it now blanks the size in the same place. In addition, launchWithBatchRecord always writes the size label, with an empty text when there is nothing to show. A recording without a size that follows one with a size therefore never inherits the old text, even if a caller launches twice without a reset in between.

mSize is text from the account service, so it has to be parsed with care. I use std::from_chars and accept the text only if the whole of it is consumed. An empty text, a negative number, "12 KB" or a number too large for 64 bits all give an empty label. TimeLineData::intValue is a tempting shortcut, but it reads leading digits and ignores the rest, so "12 KB" would be shown as "12 B". A wrong size is worse than none. Zero is treated as unknown too, because "0 B" tells the user nothing useful about a recording.

I read mSize as a number of bytes. That is probably what the service sends, as is usual for a file size carried in a plain text attribute, but the declaration does not state the unit, so it should be checked against a real reply. If the unit turned out to be different, only the conversion in sizeText would need to change, because the label and the parsing do not depend on it.

Rounding has one trap. A size of "1048575" is one byte short of a megabyte, and dividing it once gives about 1023.999. With a limit of exactly 1024, the loop would stop there and the label would read "1024.0 KB". I move to the next unit from 1023.95 upwards, because that is where one decimal would round up to 1024.0, so this size reads "1.0 MB". The same limit is correct for plain bytes, since they are whole numbers: 1023 stays "1023 B" and 1024 becomes "1.0 KB". GB is the last unit, so anything larger simply gets a larger number of GB.

A record of another type leaves audio null, and an AudioBatchRecord may lack mPath. In both cases the name is empty today, and a size standing alone on the card would be confusing, so the size is left empty as well. Opening is not involved: the tests set playHook to receive the recording, and the hook still gets the same AudioBatchRecord, since mBatchRecord is stored as before.

Tests should launch a card with "/rec/a.amr" and "46080" and expect "a.amr" in mTypeLabel and "45.0 KB" in the label under it. They should pin "1023", "1024" and "1048575" for the unit limits, and an absent size, "0", "-5" and "12 KB" for the empty text. One more case should launch a recording with a size, reset the cell, launch one without a size, and expect the label to be empty. A last case should give a size but no path and expect both texts to be empty.

@@ -1,10 +1,18 @@
 /*
- * Fills two timeline cards from account records: a memo's text, and a voice recording's file name.
+ * Fills two timeline cards from account records: a memo's text, and a voice recording's file name
+ * with the file's size under it.
  * On the first call resetUI builds a card's views, and on later calls it only blanks them, so it
  * has to run before launchWithBatchRecord, which writes into those views. A record of another
  * type, or one without content, gives an empty text instead of a failure.
  */
 #include "ui/timeline/MemoCell.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ui/kit/Fonts.h"
 #include "ui/timeline/TimeLineData.h"
@@ -64,14 +72,67 @@
     mSelectedTagView->setHidden(true);
 }
 
+namespace {
+
+// The label of a recording's size is found again on its card by this tag; the base row's pictures
+// have the tags 8104 and 8105.
+constexpr int kSizeTag = 8106;
+constexpr double kSizeHeight = 14;
+constexpr double kSizeFont = 11;
+
+// A count of bytes as the card shows it: "640 B", "45.0 KB", "1.5 MB". Empty when there is no
+// size, when it is zero, or when the text is anything but a whole number.
+QString sizeText(const std::optional<std::string>& size) {
+    if (!size) {
+        return {};
+    }
+    std::uint64_t bytes = 0;
+    const char* end = size->data() + size->size();
+    const auto [stop, error] = std::from_chars(size->data(), end, bytes);
+    if (error != std::errc() || stop != end || bytes == 0) {
+        return {};
+    }
+    static constexpr std::array<const char*, 4> kUnits{"B", "KB", "MB", "GB"};
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round up to "1024.0", so the next unit is taken.
+    while (value >= 1023.95 && unit + 1 < kUnits.size()) {
+        value /= 1024;
+        ++unit;
+    }
+    return QString::number(value, 'f', unit == 0 ? 0 : 1) + " " + kUnits[unit];
+}
+
+// One line right under the name's frame, right-aligned as the name is.
+kit::Label* makeSizeLabel(const QRectF& nameFrame) {
+    auto* label = new kit::Label(
+        QRectF(nameFrame.left(), nameFrame.bottom(), nameFrame.width(), kSizeHeight));
+    label->setFont(kit::Fonts::system(kSizeFont));
+    label->setTextColor(TimeLineViewCell::textGrey());
+    label->setTextAlignment(kit::TextAlignment::Right);
+    label->setTag(kSizeTag);
+    return label;
+}
+
+void showSizeText(kit::View* card, const QString& text) {
+    if (auto* label = dynamic_cast<kit::Label*>(card->viewWithTag(kSizeTag))) {
+        label->setText(text);
+    }
+}
+
+}  // namespace
+
 void RecordCell::resetUI() {
     if (mBackgroudView == nullptr) {
         makeFileCard("audio_bg.png", "audio_record.png");
+        // At the bottom of the card's views, so that the selection mark is drawn over it.
+        mBackgroudView->insertSubview(makeSizeLabel(kFileNameFrame), 0);
         return;
     }
     clearImage(mPhotoView);
     mPhotoView->setImageName("");
     mTypeLabel->setText("");
+    showSizeText(mBackgroudView, "");
 }
 
 void RecordCell::launchWithBatchRecord(const std::shared_ptr<BatchRecord>& record) {
@@ -82,6 +143,8 @@
     // "/rec/a.amr" is shown as "a.amr"; a path without a slash is shown whole.
     mTypeLabel->setText(
         QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1)));
+    // Without a path there is no name, and a size alone would say nothing.
+    showSizeText(mBackgroudView, audio && audio->mPath ? sizeText(audio->mSize) : QString());
     showPortraitOfSignedInUser();
     showSelectedTag();
 }
